A computed viscosity or conductivity that is zero, negative or not finite still goes through the fitting. Its coefficients become meaningless, yet the run reports success and writes them to the transport binary. The listed largest deviation does not reveal it either.

Such a run should fail with the bad transport data status and write no transport binary. The message and listing should name each affected species with the property, value and first failing temperature. A diffusion pair without a finite fit should fail the run too, naming the first such pair. The returned report should then carry no fits.

Every fit here is a polynomial for the logarithm of a property. `AppendFit` takes `std::log` of each value and hands the logarithms to the fitter. Its own comment says that every value must be positive for the logarithm to be finite, but nothing enforces this. `ComputeFits` returns `void`, so it has no way to say that a species could not be fitted, and `FitTransport` goes straight on to `WriteTransportBinary`.

The conductivity is the likelier one to go wrong, because it depends on cp/R from the mechanism as well as on the transport entry. The samples run from 300 to 3500 K, and a thermodynamic polynomial fitted over a narrower range can probably fall steeply when it is evaluated beyond that range. A sufficiently low or negative heat capacity can then make the vibrational part outweigh the rest. The species' entry in the transport data can look perfectly ordinary in that case, so checking the input line alone would not catch it.

Suppose 49 conductivities of a species are positive and the one at 3500 K is -12.5. Today `std::log(-12.5)` is NaN, and a least-squares fit that uses that sample will in practice turn the coefficients into NaN. They are appended to `fits.conductivity` like any others. A viscosity of exactly 0 is similar: its logarithm is minus infinity, and that cannot give a usable polynomial either.

The deviation summary hides this. `worst = std::max(worst, ...)` keeps `worst` unless it compares less than the second argument, and a comparison with NaN is false. If `worst` is 0.002 and the deviation of the bad species is NaN, `worst` stays 0.002 and the listing prints 0.200 %. The one figure meant to show the quality of the fits therefore describes only the good species, and the reader of the listing has no reason to suspect the binary.

I check the computed values before the fit rather than the coefficients after it. At that point I still know which temperature failed and what the value was, which is what someone needs to find the wrong thermodynamic range or parameter. With the example above, the problem text becomes "conductivity of X is -12.5 at 3500 K", where X is the species name. The test is `std::isfinite` together with a comparison above zero, so it rejects zero, negative values, infinities and NaN, while any small positive value still passes.

Clamping a bad value to a small positive number would keep the run going, but it would invent a conductivity and bend the whole polynomial towards it. Leaving out the bad temperatures would need a separate factorization for that species and would make the stored temperature range untrue. Failing is the honest outcome, and it is how this code already treats a species without transport data.

I want one run to name every affected species, so the loop continues after the first problem. Once there is a problem no binary will be written, so the remaining species are only checked and no longer fitted. If both properties of a species are bad, both are named. Each problem gives the first failing temperature only, because a polynomial that has gone wrong usually fails at many neighbouring samples, and listing them all would bury the species names.

Diffusion needs a different check. `FitBinaryDiffusion` returns only finished coefficients and their largest deviation, so the sampled values are not available in `ComputeFits`. I look for the first coefficient that is not finite and recover the pair from its position: the coefficient index runs fastest, then the first species, then the second. With 5 coefficients and 3 species, position 37 belongs to pair 7, which is species 1 and 2 counted from 0. I name only the first pair, since one bad species can spoil its pairs with all the others and a large mechanism would produce an enormous message. This scan runs only when the viscosities and conductivities are good, so the diffusion work is also skipped after an earlier failure.

For the status I use `kPellorTransportDataBad`. A new status value would have to be declared in the header and understood by whoever interprets the number, whereas this one already means that the transport data cannot be used. It is not a perfect fit when the heat capacity is to blame, so the message names both the transport data file and the mechanism binary before it lists the problems.

`ComputeFits` returns the reason as a string, empty on success, and `FitTransport` passes it to `Finish`, so the listing is still written on this path. The return comes before `WriteTransportBinary`, so an earlier transport binary at that path is not touched. I also reset `fits` before returning, because names and weights are already filled in while the coefficient arrays may be short, and a caller could mistake that for a usable result. The message ends by saying that no transport binary is written.

Callers that pass a sound mechanism should notice nothing. The fitter receives the same logarithms in the same order, the coefficients are appended in the same layout, and the deviation line keeps its text. The extra cost is one pass over each set of 50 values and one pass over the diffusion coefficients, which is small beside the fits. `RunPellor` needs no change, since any status other than `kPellorOk` already makes it return 0 without setting the finished progress.

A test should use a small mechanism in which one species has heat capacity coefficients that make its conductivity negative near 3500 K. It should expect `kPellorTransportDataBad`, a message with the species name and the word conductivity, empty fits in the report, and an earlier transport binary left byte for byte as it was. A second affected species should show that both are named. A sound mechanism should still give `kPellorOk` with only finite coefficients. Whether a bad diffusion pair can be built from an accepted transport entry still has to be checked against the parser's own limits.

@@ -4,8 +4,10 @@
  * ln T. It then writes the transport binary and a text listing. A Listing gathers every message in
  * memory, and Finish writes it once on each return path of FitTransport while recording the first
  * failure in the report. FitTransport checks its inputs in order (mechanism, transport data,
- * species match, diffusion record size) before computing anything. RunPellor turns the job
- * record's path fields into files and stores status and progress for the caller.
+ * species match, diffusion record size) before computing anything. A computed property that is not
+ * positive and finite has no logarithm to fit: it fails the run, and no binary is written.
+ * RunPellor turns the job record's path fields into files and stores status and progress for the
+ * caller.
  */
 #include "outside/pellor/pellor.h"
 
@@ -76,11 +78,34 @@
     return t;
 }
 
+// Names the first value without a finite logarithm (zero, negative, infinite or not a number), as in
+// "conductivity of CH4 is -12.5 at 3500 K"; empty when every value has one.
+std::string UnfittableValue(const std::string& property, const std::string& name, const std::vector<double>& values,
+                            const std::vector<double>& temperatures) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]) && values[i] > 0.0) continue;
+        return property + " of " + name + " is " + Number(values[i]) + " at " + Number(temperatures[i]) + " K";
+    }
+    return {};
+}
+
+// Names the first species pair with a diffusion coefficient of the fit that is not finite; empty when
+// there is none. Only the first, since one bad species can spoil its pairs with all the others.
+std::string UnfittablePair(const std::vector<double>& coefficients, const std::vector<SpeciesTransport>& species) {
+    const auto bad =
+        std::find_if(coefficients.begin(), coefficients.end(), [](double a) { return !std::isfinite(a); });
+    if (bad == coefficients.end()) return {};
+    // The layout is (NO, KK, KK) with the coefficient index fastest.
+    const size_t pair = static_cast<size_t>(bad - coefficients.begin()) / static_cast<size_t>(kFitCoefficients);
+    return "diffusion of the pair " + species[pair % species.size()].parameters.name + " and " +
+           species[pair / species.size()].parameters.name + " has no finite fit";
+}
+
 // Fits `values` and keeps the largest relative deviation of the fit.
 void AppendFit(const LogPolynomialFitter& fitter, const std::vector<double>& values, std::vector<double>& out,
                double& worst) {
     std::vector<double> logs(values.size()), coefficients(static_cast<size_t>(fitter.Count()));
-    // Every value must be positive for its logarithm to be finite.
+    // The caller has checked with UnfittableValue that every logarithm is finite.
     for (size_t i = 0; i < values.size(); ++i) logs[i] = std::log(values[i]);
     fitter.FitLogs(logs.data(), coefficients.data());
     worst = std::max(worst, fitter.LargestDeviation(logs.data(), coefficients.data()));
@@ -131,8 +156,10 @@
     return report.status == kPellorOk;
 }
 
-void ComputeFits(chem::Mechanism& mechanism, const std::vector<SpeciesTransport>& species, TransportFits& fits,
-                 Listing& listing, double* progress) {
+// Returns what could not be fitted, or an empty text when every fit was made. After a failure `fits`
+// is incomplete.
+std::string ComputeFits(chem::Mechanism& mechanism, const std::vector<SpeciesTransport>& species, TransportFits& fits,
+                        Listing& listing, double* progress) {
     const auto temperatures = FitTemperatures();
     const size_t kk = species.size();
     // Indexed [temperature][species]: one HeatCapacities call per temperature fills cp/R for every
@@ -147,23 +174,42 @@
     // share these temperatures.
     const LogPolynomialFitter fitter(temperatures, kFitCoefficients);
     double worstViscosity = 0.0, worstConductivity = 0.0;
+    std::vector<std::string> problems;
     std::vector<double> mu(temperatures.size()), lambda(temperatures.size());
     for (size_t k = 0; k < kk; ++k) {
         for (size_t i = 0; i < temperatures.size(); ++i) {
             mu[i] = Viscosity(species[k], temperatures[i]);
             lambda[i] = Conductivity(species[k], temperatures[i], heatCapacities[i][k]);
         }
+        const std::string& name = species[k].parameters.name;
+        for (const std::string& problem : {UnfittableValue("viscosity", name, mu, temperatures),
+                                           UnfittableValue("conductivity", name, lambda, temperatures)}) {
+            if (!problem.empty()) problems.push_back(problem);
+        }
+        // After a problem no binary is written: the other species are still checked, so that one run
+        // names them all, but no longer fitted.
+        if (!problems.empty()) continue;
         AppendFit(fitter, mu, fits.viscosity, worstViscosity);
         AppendFit(fitter, lambda, fits.conductivity, worstConductivity);
+    }
+    if (!problems.empty()) {
+        std::string failure;
+        for (const auto& problem : problems) {
+            listing.Error(problem);
+            failure += (failure.empty() ? "" : "; ") + problem;
+        }
+        return failure;
     }
     // Only the diffusion fits advance the progress.
     DiffusionFits diffusion = FitBinaryDiffusion(species, temperatures, fitter, fits.referencePressure, progress);
     fits.diffusion = std::move(diffusion.coefficients);
+    if (const std::string problem = UnfittablePair(fits.diffusion, species); !problem.empty()) return problem;
     const double worstDiffusion = diffusion.largestDeviation;
     // Deviations print as percentages with three decimals; 0.0123 shows as "1.230 %".
     listing.Add("Largest deviation of a fit from the computed values: viscosity " +
                 Number(100 * worstViscosity, "%.3f") + " %, conductivity " + Number(100 * worstConductivity, "%.3f") +
                 " %, diffusion " + Number(100 * worstDiffusion, "%.3f") + " %");
+    return {};
 }
 
 void ListSpecies(const std::vector<SpeciesTransport>& species, const std::vector<double>& cpAt1000, Listing& listing) {
@@ -286,7 +332,14 @@
     // cp/R at 1000 K is only used for the conductivity column of the species table.
     mechanism.HeatCapacities(1000.0, cpAt1000.data());
     ListSpecies(species, cpAt1000, listing);
-    ComputeFits(mechanism, species, fits, listing, progress);
+    if (const std::string failure = ComputeFits(mechanism, species, fits, listing, progress); !failure.empty()) {
+        // The report carries no half-filled fits.
+        fits = TransportFits{};
+        // The conductivity also depends on the mechanism's heat capacities, so both files are named.
+        return Finish(std::move(report), listing, kPellorTransportDataBad,
+                      "the transport properties from " + files.transportData + " and " + files.mechanismBinary +
+                          " cannot be fitted: " + failure + "; no transport binary written");
+    }
 
     std::string error;
     // All fits are complete before the file is opened, so a failure here changes nothing already
